When the HTTP client cannot use the libcurl it has loaded, the log says only that libcurl "lacks a function it needs or does not initialise". These are two different faults with different remedies, and the line does not say which one happened, which function is absent or what the initialisation returned. Make the log tell the two apart. For an unsuitable library it should name every required function that is missing, in a single line. For a failed initialisation it should give libcurl's result code. Callers must still get null in both cases.

`_CurlLibrary::Get()` opens `libcurl.so.4`, calls `Bind` to look up the functions the client needs, and then calls `global_init`. The last two steps share one condition, `!pLoaded->Bind(pHandle) || pLoaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK`, and one message. Whoever reads that message learns that the HTTP client is unusable, but not whether to install a newer libcurl or to look at why a suitable one refuses to start.

The information is lost in two places. `Find` knows the name it has just looked up, but it returns only whether the pointer is non-null. `Bind` then joins all the lookups with `&&`, so it stops at the first miss and returns a bare false. The `CURLcode` from `global_init` is likewise compared with `CURLE_OK` inside the condition and never kept. By the time `AppLogException` runs, neither the name nor the code exists any more.

Take a libcurl that is too old to have the URL functions. Today `Bind` finds everything up to `curl_slist_free_all`, fails on `curl_url`, and never asks for `curl_url_set`, `curl_url_get` or `curl_url_cleanup`. The log shows the generic sentence. With the new code the lookups continue to the end, and the line reads "HTTP client: libcurl lacks functions it needs: curl_url, curl_url_set, curl_url_get, curl_url_cleanup". Those four names together point at an old library far more clearly than the first one would alone.

Now take a library with every function whose `global_init` returns `CURLE_FAILED_INIT`, which is 2. Today that produces exactly the same sentence as the old library does. With the new code `Bind` succeeds, the result is kept in a local variable, and the line says that libcurl does not initialise, with "CURLcode 2". I print the number because `curl_easy_strerror` is not among the functions that are bound, and one more required function just for an error text would make the client reject a library for a reason unrelated to making requests.

`Bind` is declared as `bool Bind(void* pHandle)`, and I want to leave that declaration alone. It therefore cannot hand the list of names back to `Get()`, so `Bind` writes the line about missing functions itself. `Get()` then has to stay silent when `Bind` returns false, otherwise one fault would be logged twice. A short comment at that call says so, because a failure branch without a message would otherwise look like an oversight.

The smallest alternative is to log inside `Find` and keep the `&&` chain. That would name only the first missing function, and someone fixing a library would discover the others one run at a time. Logging in `Find` without the chain would scatter one fault over several lines. Instead `Find` appends the name to a `std::string` that `Bind` owns, with a comma between names, and `Bind` reports once at the end. Its return value would then have no use, so it becomes void. The lookups become one statement each, which also makes the list easier to compare with the names in the library.

Continuing after a miss is safe. Each lookup is an independent `dlsym` call that writes one member, and none of the found functions is called during the lookups. `global_init` is still called only after `Bind` has returned true, so a null `global_init` pointer is never used. On either failure the partly filled object is deleted and the result is null, as it is now. The library handle also stays open on failure, as today; whether to close it is a separate question that I leave alone.

For callers, the pointer they receive is the same in every case. The HTTP engine takes the result of `Get()` in its constructor, and the preparation step checks it for null before calling `PrimeTls`. What does change is the log: the old combined sentence disappears, and the line about missing functions carries `Bind` as its function name, because the logging macro records the calling function. If some test matches the old sentence it would need to follow, which still has to be checked.

A test could put a small stub named `libcurl.so.4` on the library path. One stub should lack two functions that are not neighbours in the list, and the test should expect both names in one log line and a null result. Another should have all functions and return 2 from `curl_global_init`, with the code expected in the log. Because `pLibrary` is a function-local static, the outcome is fixed for the whole process, so each stub needs a process of its own.

@@ -5,34 +5,52 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace Tizen { namespace Net { namespace Http {
 
 namespace {
 
+// Looks one entry up by name; a name the library lacks is added to the missing ones.
 template <typename F>
-bool Find(void* pHandle, const char* name, F& entry) {
+void Find(void* pHandle, const char* name, F& entry, std::string& missing) {
     entry = reinterpret_cast<F>(::dlsym(pHandle, name));
-    return entry != nullptr;
+    if (entry != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
 
 bool _CurlLibrary::Bind(void* pHandle) {
     __pHandle = pHandle;
-    return Find(pHandle, "curl_global_init", global_init) && Find(pHandle, "curl_easy_init", easy_init) &&
-           Find(pHandle, "curl_easy_setopt", easy_setopt) && Find(pHandle, "curl_easy_getinfo", easy_getinfo) &&
-           Find(pHandle, "curl_easy_pause", easy_pause) && Find(pHandle, "curl_easy_reset", easy_reset) &&
-           Find(pHandle, "curl_easy_cleanup", easy_cleanup) && Find(pHandle, "curl_multi_init", multi_init) &&
-           Find(pHandle, "curl_multi_setopt", multi_setopt) &&
-           Find(pHandle, "curl_multi_add_handle", multi_add_handle) &&
-           Find(pHandle, "curl_multi_remove_handle", multi_remove_handle) &&
-           Find(pHandle, "curl_multi_socket_action", multi_socket_action) &&
-           Find(pHandle, "curl_multi_info_read", multi_info_read) && Find(pHandle, "curl_share_init", share_init) &&
-           Find(pHandle, "curl_share_setopt", share_setopt) && Find(pHandle, "curl_slist_append", slist_append) &&
-           Find(pHandle, "curl_slist_free_all", slist_free_all) && Find(pHandle, "curl_url", url) &&
-           Find(pHandle, "curl_url_set", url_set) && Find(pHandle, "curl_url_get", url_get) &&
-           Find(pHandle, "curl_url_cleanup", url_cleanup) && Find(pHandle, "curl_free", free);
+    // Every entry is looked up even after a miss, so that one log line names all that lack.
+    std::string missing;
+    Find(pHandle, "curl_global_init", global_init, missing);
+    Find(pHandle, "curl_easy_init", easy_init, missing);
+    Find(pHandle, "curl_easy_setopt", easy_setopt, missing);
+    Find(pHandle, "curl_easy_getinfo", easy_getinfo, missing);
+    Find(pHandle, "curl_easy_pause", easy_pause, missing);
+    Find(pHandle, "curl_easy_reset", easy_reset, missing);
+    Find(pHandle, "curl_easy_cleanup", easy_cleanup, missing);
+    Find(pHandle, "curl_multi_init", multi_init, missing);
+    Find(pHandle, "curl_multi_setopt", multi_setopt, missing);
+    Find(pHandle, "curl_multi_add_handle", multi_add_handle, missing);
+    Find(pHandle, "curl_multi_remove_handle", multi_remove_handle, missing);
+    Find(pHandle, "curl_multi_socket_action", multi_socket_action, missing);
+    Find(pHandle, "curl_multi_info_read", multi_info_read, missing);
+    Find(pHandle, "curl_share_init", share_init, missing);
+    Find(pHandle, "curl_share_setopt", share_setopt, missing);
+    Find(pHandle, "curl_slist_append", slist_append, missing);
+    Find(pHandle, "curl_slist_free_all", slist_free_all, missing);
+    Find(pHandle, "curl_url", url, missing);
+    Find(pHandle, "curl_url_set", url_set, missing);
+    Find(pHandle, "curl_url_get", url_get, missing);
+    Find(pHandle, "curl_url_cleanup", url_cleanup, missing);
+    Find(pHandle, "curl_free", free, missing);
+    if (missing.empty()) return true;
+    AppLogException("HTTP client: libcurl lacks functions it needs: %s", missing.c_str());
+    return false;
 }
 
 const _CurlLibrary* _CurlLibrary::Get() {
@@ -50,8 +68,13 @@
             return static_cast<const _CurlLibrary*>(nullptr);
         }
         auto* pLoaded = new _CurlLibrary();
-        if (!pLoaded->Bind(pHandle) || pLoaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            AppLogException("HTTP client: libcurl lacks a function it needs or does not initialise");
+        if (!pLoaded->Bind(pHandle)) {  // Bind has logged what is missing
+            delete pLoaded;
+            return static_cast<const _CurlLibrary*>(nullptr);
+        }
+        const CURLcode result = pLoaded->global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            AppLogException("HTTP client: libcurl does not initialise: CURLcode %d", static_cast<int>(result));
             delete pLoaded;
             return static_cast<const _CurlLibrary*>(nullptr);
         }
